Problems in guid.ini and user.dat are hard to diagnose from the log. A guid.ini that loads but does not start with a valid GUID is passed over without a word, and the messages about a failed load or save do not say which path was tried. In name=value files, a line without an equals sign disappears silently. A user setting such as "UploadsPausedUntil=tomorrow" is quietly read as 0. Please have the log report these cases, naming the file or setting concerned and what happens instead. The resulting settings, GUID and return values must stay as they are.

The code that reads guid.ini and user.dat is forgiving, which suits the start of a client, but it often forgives without saying so. In initializeGuid, a loaded file whose leading text fails QBIsValidGuid sets nothing and logs nothing. Somebody who places a guid.ini with a typing mistake sees another GUID in use and finds no explanation. The messages for a failed QBFileLoad and a failed QBFileSave do exist, but they say just "guid.ini" although the full path is at hand in the variable path.

importFile has a similar gap. When line.find('=', first) finds nothing, the loop continues, so "UploadsPausedUntil 1900000000" vanishes as if it were a comment. In updateUserSettings, the value goes straight through QBStringToInt64, which never fails: text without digits gives 0, and digits followed by other text give the leading number. A 0 from a typing mistake then looks exactly like a 0 written on purpose.

I considered rejecting malformed numbers and keeping the stored setting, as the unsupported-key branch discards its value. That would change what such files do today: an empty value, for instance, currently stores 0 and so ends a pause, and somebody may rely on that. The need here is to make the problem visible, so I keep every stored value and state in the warning which number is used. For the same reason, I do not overwrite an invalid guid.ini, since the comment above the save says that such a file is left untouched.

For "UploadsPausedUntil=tomorrow", the present lines store 0 and log nothing about the text. The new lines store the same 0 and also log "User setting UploadsPausedUntil has value 'tomorrow', which is not a whole number, using 0." For "peeruploadratio=1.5", both store 1, but now the warning says that 1 is used. A value of "-1" passes the new isWholeNumber check, because one leading sign is allowed, so an indefinite pause brings no warning. An empty value or a lone sign has no digits and is reported.

The check belongs after the branch on the name, because the unsupported-key message already reports its value and a second warning about the same entry would be noise. That branch therefore continues with the next entry. The helper looks at the form of the text alone: a string of digits too large for 64 bits still counts as a whole number and is still limited by QBStringToInt64, as before. I leave that case as it is, because the text is a number and the mistake is of another sort.

The missing equals sign needs care with Windows line ends. The text is split at "\n" without trimming, so a blank line in such a file arrives as a single "\r". The blank test looks for spaces and tabs alone, so this line reaches the search for the equals sign. A plain warning there would fire for every blank line of a harmless file. I trim a copy with QBTrim and warn when something remains, which also keeps the "\r" out of the message. I quote the line instead of giving its number, because the split drops empty lines and a count would be wrong.

For guid.ini, the new warning gives the path and the number of bytes read, so an empty file can be told from one with wrong content. The load and save messages keep their present wording as a beginning and add the path and the consequence. Anything that searches the log for the old text should therefore still find it, though I would check for exact matches.

Tests should pin down that results do not move. An invalid guid.ini keeps its bytes and a valid GUID from the record stays in use, "tomorrow" still yields no pause, and a line without an equals sign adds no entry to the map. If the test set-up can capture log output, it should also confirm one warning for "tomorrow", none for "-1", and none for a blank line ending in "\r\n".

@@ -77,6 +77,13 @@
 int64_t numberMember(const QBJsonObject* object, const char* name) {
     const QBJsonData* member = object != nullptr ? object->get(name) : nullptr;
     return member != nullptr && member->isNumber() ? QBJsonNumberToInt64(member->asNumber()->getValue()) : 0;
+}
+
+// Whether text is one optional sign followed by decimal digits alone. QBStringToInt64 never fails:
+// it gives 0 for "abc" and 15 for "15x", so a mistyped value has to be recognized here.
+bool isWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // A new array of the strings that are not equal to text, or null when none is equal.
@@ -202,7 +209,8 @@
         std::string text;
         if (!QBFileLoad(path, text)) {
             QBLOG(QB_JSON_DICTIONARY, WARN,
-                  "Tried to load GUID from guid.ini, but QBFileLoad() returned false");
+                  "Tried to load GUID from guid.ini, but QBFileLoad() returned false for '", path,
+                  "'; the file is ignored.");
         } else {
             // Only the leading part of the file counts, so a line break after the GUID does no
             // harm. A shorter text is taken whole and left to the validity check.
@@ -210,6 +218,10 @@
             if (QBIsValidGuid(candidate)) {
                 setString(GUID, candidate);
                 QBLOG(QB_JSON_DICTIONARY, INFO, "Using guid '", candidate, "' from explicit guid.ini.");
+            } else {
+                // The size tells an empty file from one with the wrong content.
+                QBLOG(QB_JSON_DICTIONARY, WARN, "'", path, "' does not start with a valid GUID (", text.size(),
+                      " bytes read); the file is ignored and left unchanged.");
             }
         }
     }
@@ -226,7 +238,8 @@
     // GUID is left untouched, and the GUID in use then stands in the record alone. A failed save
     // is logged and changes nothing else.
     if (!fileExisted && !QBFileSave(path, guid)) {
-        QBLOG(QB_JSON_DICTIONARY, WARN, "Tried to save GUID to guid.ini, but QBFileSave() returned false");
+        QBLOG(QB_JSON_DICTIONARY, WARN, "Tried to save GUID to guid.ini, but QBFileSave() returned false for '",
+              path, "'; the GUID is kept in the record only.");
     }
 }
 
@@ -252,6 +265,13 @@
         // the name a and the value b=c.
         const size_t separator = line.find('=', first);
         if (separator == std::string::npos) {
+            // In a file with Windows line ends a blank line still holds its "\r" here, and that is
+            // no mistake to warn about.
+            std::string ignored = line;
+            QBTrim(ignored);
+            if (!ignored.empty()) {
+                QBLOG(QB_JSON_DICTIONARY, WARN, "Line '", ignored, "' in '", path, "' has no '=', ignoring.");
+            }
             continue;
         }
         std::string name = line.substr(first, separator - first);
@@ -274,13 +294,20 @@
     for (const auto& [name, value] : settings) {
         // Names are compared exactly, including case. Any other name is logged and dropped, so
         // nothing in this file can set arbitrary members of the record.
+        const int64_t number = QBStringToInt64(value);
         if (name == "UploadsPausedUntil") {
-            setInt64(USER_SETTING_UPLOADS_PAUSED_UNTIL_TIME, QBStringToInt64(value));
+            setInt64(USER_SETTING_UPLOADS_PAUSED_UNTIL_TIME, number);
         } else if (name == "peeruploadratio") {
-            setInt64(USER_SETTING_PEER_RATIO, QBStringToInt64(value));
+            setInt64(USER_SETTING_PEER_RATIO, number);
         } else {
             QBLOG(QB_JSON_DICTIONARY, WARN, "Unsupported user setting key ", name, " found with value ",
                   value, ", discarding.");
+            continue;
+        }
+        // The number is stored either way; the warning tells a mistyped value from an intended 0.
+        if (!isWholeNumber(value)) {
+            QBLOG(QB_JSON_DICTIONARY, WARN, "User setting ", name, " has value '", value,
+                  "', which is not a whole number, using ", number, ".");
         }
     }
     // Runs after the whole file is taken in, so that a pause that has already ended is erased at
